In TCardNavigation's constructor, what Back, Forward and Favourite do when triggered is set up apart from their text, icon and keys, through three near-identical connections. Each action should be described completely in one place, so that none can be left unconnected, with behaviour unchanged.

The constructor makes its three actions through the local lambda newAction, which takes a text, an icon and the shortcut keys. It does not take what the action does. That comes later, in three connect calls that differ only in the action and the slot body: Go(-1), Go(1) and ToggleFavourite(). A reader who wants to know what Alt+Right does has to match ForwardAction in two statements. Someone who adds a fourth action can also forget the second statement, and the result compiles as a button that does nothing.

I want newAction to take the slot as a fourth parameter and connect it to QAction::triggered as soon as the action exists. Declaring that parameter as const auto& keeps each call a plain lambda and needs neither std::function nor another header. A table of actions to loop over would also remove the repetition, but the three results go into separate members and only FavouriteAction is checkable, so a table would need exceptions. Passing a step count instead of a slot would suit Back and Forward but not the favourite.

The context object of the connections must stay this, so they still end with the TCardNavigation object. The connection for FavouriteAction now comes before setCheckable(true) instead of after it. That is harmless, because the slot ignores the checked argument of triggered and nothing triggers the action in between. The comment about the star explains why its slot changes the list, so it belongs with the call that now holds that slot.

Nothing changes for the user. Triggering BackAction with Alt+Left runs Go(-1) today through the separate connection, and will run Go(-1) through the one newAction makes. Ctrl+D likewise runs ToggleFavourite() once before and after. A test should trigger each of the three actions and check that its effect happens exactly once; for the favourite, a doubled connection would toggle the card twice and leave the list as it was.

@@ -101,8 +101,10 @@
 TCardNavigation::TCardNavigation(TInfoForm& form, QToolBar& strip, QWidget& page)
     : QObject(&form), FForm(form) {
     const auto newAction = [&](const QString& text, const QIcon& icon,
-                               const QList<QKeySequence>& keys) {
+                               const QList<QKeySequence>& keys, const auto& onTriggered) {
         auto* action = new QAction(icon, text, &form);
+        // Connected here, so that no action is made without what it does.
+        connect(action, &QAction::triggered, this, onTriggered);
         action->setShortcuts(keys);
         // The shortcuts act only while the focus is inside this window, so several card windows do
         // not compete for the same keys.
@@ -114,16 +116,16 @@
     };
     const QStyle* style = form.style();
     BackAction = newAction("Back", style->standardIcon(QStyle::SP_ArrowBack),
-                           {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+                           {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                           [this] { Go(-1); });
     ForwardAction =
         newAction("Forward", style->standardIcon(QStyle::SP_ArrowForward),
-                  {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
-    FavouriteAction = newAction("Favourite", StarIcon(), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+                  {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                  [this] { Go(1); });
+    // The star is the state; Ctrl+D and a click change the list, which sets the star again.
+    FavouriteAction = newAction("Favourite", StarIcon(), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                [this] { ToggleFavourite(); });
     FavouriteAction->setCheckable(true);
-    connect(BackAction, &QAction::triggered, this, [this] { Go(-1); });
-    connect(ForwardAction, &QAction::triggered, this, [this] { Go(1); });
-    // The star is the state; Ctrl+D and a click change the list, which sets the star again.
-    connect(FavouriteAction, &QAction::triggered, this, [this] { ToggleFavourite(); });
 
     // At the start of the strip, before whatever the window put there.
     QAction* first = strip.actions().value(0);
